Two fuzz regression tests, the whole-job one and the readers one, each spell out the same search for the fixtures' JOB.EMA files. State that search in one place, so that the two tests cannot drift apart in which fixtures they cover. Both must still run the same inputs and checks.

Both FixtureJobsKeepTheRulesUnderEveryStrategy and FixtureStreamsKeepTheReadersRules open their loop with the same three lines. They iterate over kFixtures, build entry.path() / "input" / "JOB.EMA", and skip the entry when that file does not exist. Where a fixture keeps its stream is therefore written down twice. If the layout changes and only one copy is updated, the two tests cover different sets of fixtures, although both claim to cover each fixture's .EMA file.

I want one function, fixture_emas, that returns the paths, with each test looping directly over its result. A function taking a callback would also share the walk, but it would wrap both test bodies in a lambda for no gain. A plain vector of paths keeps the bodies as they are, because they use only ema and never entry. I leave the jobs and streams counters in the tests, since each one shows that its own loop body really ran for the fixtures.

The set of inputs does not change. Take a folder under kFixtures that holds input/JOB.EMA: today the exists check passes and the body runs with that path, and afterwards the path goes into the vector and the body runs with the same value. For a stray plain file such as notes.txt, the candidate notes.txt/input/JOB.EMA does not exist. Today it reaches continue, and afterwards it is never collected. I keep the directory_iterator constructor without an error code, so a missing fixtures folder still throws inside the test instead of looking like an empty list. I also keep the directory's own order and do not sort.

The one difference in timing is that all paths are collected before the first input runs. That is harmless, because the entry points work in a Workspace, which is a scratch folder of its own, and not among the fixtures. The returned vector lives for the whole range-for, so the reference ema stays valid. No new test is needed, since the two existing tests exercise the shared search themselves.

@@ -76,14 +76,22 @@
                            return name;
                          });
 
+// The .EMA file of each fixture that has one.
+std::vector<fs::path> fixture_emas() {
+  std::vector<fs::path> emas;
+  for (const auto& entry : fs::directory_iterator(kFixtures)) {
+    const fs::path ema = entry.path() / "input" / "JOB.EMA";
+    if (fs::exists(ema)) emas.push_back(ema);
+  }
+  return emas;
+}
+
 // Each fixture's .EMA file, the fuzzers' seeds, under every strategy answer
 // of the menu and one outside it, run twice in one process.
 TEST(FuzzRegressions, FixtureJobsKeepTheRulesUnderEveryStrategy) {
   const Workspace space;
   std::size_t jobs = 0;
-  for (const auto& entry : fs::directory_iterator(kFixtures)) {
-    const fs::path ema = entry.path() / "input" / "JOB.EMA";
-    if (!fs::exists(ema)) continue;
+  for (const fs::path& ema : fixture_emas()) {
     std::vector<std::uint8_t> input = read_bytes(ema);
     input.insert(input.begin(), 0);
     for (std::uint8_t answer = 0; answer <= 9; ++answer) {  // strategies -1 to 8
@@ -104,9 +112,7 @@
       {0, 0370}, {0, 0371}, {0, 0002}, {0, 0003}, {0, 0074}, {0, 0375}, {0, 0156}, {0, 0267},
   };
   std::size_t streams = 0;
-  for (const auto& entry : fs::directory_iterator(kFixtures)) {
-    const fs::path ema = entry.path() / "input" / "JOB.EMA";
-    if (!fs::exists(ema)) continue;
+  for (const fs::path& ema : fixture_emas()) {
     const std::vector<std::uint8_t> stream = read_bytes(ema);
     for (const std::vector<std::uint8_t>& prefix : statements) {
       std::vector<std::uint8_t> input = prefix;
